When a column in one of our record grids is too narrow, the text in its cells is cut off. The only way to read the rest is to widen the column by hand. Headings have the same problem. Hovering over a cut-off cell in the attached view should show its full text, exactly as the column presents it. Hovering over a cut-off heading in a table or tree view should show the full heading. Long texts should wrap, and characters such as "<" should appear literally. Where everything already fits, no tooltip should appear.

The model answers Qt::DisplayRole with shownText for the cell and Qt::TextAlignmentRole with an alignment, but its switch has no case for Qt::ToolTipRole. That request most likely ends in a default that returns an empty QVariant, so hovering over a cell shows nothing. headerData is in the same position: for a horizontal section it answers the display and alignment roles and passes every other role to QAbstractTableModel, which has no tooltip to offer. A learner who meets a shortened text therefore has to drag the column wider.

The simplest answer would be to return the shown text for Qt::ToolTipRole unconditionally. I don't want that, because a grid of short scores would then pop up a tooltip repeating every number under the mouse. The tooltip is only useful when something is hidden, so the model has to know whether the text fits. It already holds the attached view in view_, and that view can supply both sizes I need.

For a cell I compare view->visualRect(index), the space it has, with view->sizeHintForIndex(index), the space its delegate asks for. Measuring the string with QFontMetrics is the obvious alternative, but then I would have to repeat the delegate's margins, and the result would be wrong for a custom delegate. The size hint includes all of that already. It also causes no recursion, since the standard delegate asks the model for display, font and similar roles, not for the tooltip.

I compare height as well as width. A text with line breaks can be narrow enough and still lose its lower lines, and a view that wraps words can report a modest width with a larger height. The cost is that a grid whose rows are set lower than the delegate's hint gets tooltips on cells that look complete. I accept that, because a redundant tooltip does less harm than a missing line. An invalid rectangle, as for a hidden column, counts as not cut.

Headings need a different measurement, because QAbstractItemView has no public accessor for its header. QTableView offers horizontalHeader() and QTreeView offers header(), so a small helper tries both and returns null for any other kind of view. From the header I compare sectionSizeHint with sectionSize. If there is no header, the request falls through to the base class as it does now. I could take the width from a cell in the first row instead, but that fails on an empty grid, which is exactly when the headings are all there is to read.

The text itself needs care. QToolTip guesses whether a string is rich text, so a cell containing markup such as "<b>" would be rendered instead of shown. Plain tooltips also do not wrap, so a long text could run off the screen. Escaping the text and putting it in a paragraph with white-space: pre-wrap solves both problems: the string is always rich text, its characters appear literally, its line breaks survive and long lines wrap. The consequence for anyone calling data with this role is that the result is HTML and not the bare cell text.

Take a cell whose text is "a < b", and assume that its visual rectangle is 99 pixels wide while the delegate asks for 180. Today the tooltip request yields no text. With the new case, 180 exceeds 99, so data returns <p style="white-space: pre-wrap">a &lt; b</p>, and the user reads "a < b". If the column is widened so that the rectangle is 200 by 30 and the hint is 180 by 20, neither comparison holds and the result is an empty QVariant again.

Because the cell tooltip uses shownText, a column with a format shows its formatted text and not the raw value. That matters for the exam form, which gives its score column a format. Blank cells and empty headings return nothing, whatever their size. When no view is attached, or the attached view has since been given another model, there is no meaningful size to compare, so there is no tooltip either. If the model is also set on a second view, the attached one still decides, which is a limit I can live with.

Existing callers don't have to change. The catalogue form, for example, adds its columns and calls attachView on its grid, and that is enough to get the tooltips. The display and alignment answers stay exactly as they are. The measuring happens only when the tooltip role is requested, which in practice means on hover, so painting does no extra work.

A test should attach a QTableView, make a column narrow and check that the tooltip contains the escaped text, then widen the column and enlarge the row beyond the size hint and check that the tooltip is invalid. The same pair of checks belongs on a long heading through headerData, including with no rows. I would also pin down a text containing "<", a cell with a line break in a low row, and a model with no view attached.

@@ -4,17 +4,47 @@
  * currentChanged and dataChanged signals. fields_ holds each column's field first and hidden
  * fields after, so a column's index is also its index in every row vector. findFigureColumns sets
  * the alignment of columns that have none after each reload or row change. syncing_ stops a change
- * between the view's selection and the record number from echoing back.
+ * between the view's selection and the record number from echoing back. Cells and headings that the
+ * attached view has no room to show in full offer their whole text as a tooltip.
  */
 #include "recordsetmodel.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QRect>
+#include <QTableView>
+#include <QTreeView>
 
 namespace widgets {
 
 namespace {
+
+// The header above the view's columns; null when the view is neither a table nor a tree.
+const QHeaderView* columnHeader(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+    return nullptr;
+}
+
+// Whether the cell is smaller than its delegate asks for. The height counts too: a text of several
+// lines can be narrow enough and still lose its lower lines. A hidden cell has no valid rectangle
+// and is not cut.
+bool isCellCut(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect cell = view->visualRect(index);
+    const QSize wanted = view->sizeHintForIndex(index);
+    return cell.isValid() && (wanted.width() > cell.width() || wanted.height() > cell.height());
+}
+
+// Always rich text, so that a long tooltip wraps; escaped, so that a text with "<" in it shows as
+// written; pre-wrap keeps its line breaks.
+QString toolTipFor(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Only these types count as numbers without parsing; any other type, strings included, is judged
 // by its shown text.
@@ -244,6 +274,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownText(size_t(index.row()), size_t(index.column()));
+    case Qt::ToolTipRole: {
+        // Without an attached view that shows this model there is no cell size to compare with.
+        if (!view_ || view_->model() != this) return {};
+        const QString text = shownText(size_t(index.row()), size_t(index.column()));
+        if (text.trimmed().isEmpty() || !isCellCut(view_, index)) return {};
+        return toolTipFor(text);
+    }
     case Qt::TextAlignmentRole:
         if (c.alignment.toInt() != 0) return int(c.alignment);
         // Figures stand right and text left, both centred vertically; a column's own alignment is
@@ -259,6 +296,15 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < int(columns_.size())) {
         if (role == Qt::DisplayRole) return columns_[size_t(section)].heading;
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole) {
+            // Measured on the header itself, so a heading has its tooltip in an empty grid too.
+            const QString& heading = columns_[size_t(section)].heading;
+            const QHeaderView* header =
+                view_ && view_->model() == this ? columnHeader(view_) : nullptr;
+            if (header && !heading.isEmpty() &&
+                header->sectionSizeHint(section) > header->sectionSize(section))
+                return toolTipFor(heading);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
